The test FormsWriteWhatTheReaderReadsBack promises that what the port writer writes reads back as the staged value, but it only converts the text back for rows of the Dec and Unsigned forms. Two-digit decimal, hexadecimal, YES/NO, text and times-20 rows are compared with a literal and then skipped without a word. A wrong expected literal for one of them would therefore go unnoticed. The read-back check should hold for each row in the case table, according to its form, and a row whose form has no known way back should fail instead of passing silently.

The loop over cases does two things for each row. It compares Format(c.row, p) with the literal text, and then, only when c.row.form is PortForm::Dec or PortForm::Unsigned, it runs Atoi16 over the text and compares the result with the bytes stored in the port. The test's name and the comment at the top of the file both claim the second check for every form. For any other form the condition is false, the loop moves on, and nothing shows that half of the check did not happen.

The literal comparison alone is not enough for those forms. It says that the writer produces the text the test author expects, not that this text means the staged value to a reader. If the literal and the writer were wrong in the same way, the test would pass. The read-back is the independent half, so the skipped forms are the ones where the test is weakest.

Two inputs show the gap. p.lsp is 4 and its expected text is "04", which points to the Dec2 form, so the present condition skips it. With the new check, Atoi16("04") gives 4 and is compared with the stored byte 4. p.vrn is 0xABC and its text is "ABC", which is also skipped today. With the new check, Htoi16("ABC") gives 0xABC, which is 2748, and is compared with the stored word.

The second input also rules out the shortest repair, which is simply to drop the condition. Atoi16 takes digits up to the first other character and returns 0 when there is none, so "ABC" would give 0 and be compared with 2748. Each form needs its own conversion, and fieldtext.h already declares them: Atoi16, Htoi16 and YesFlag. I therefore put the check in a helper, ExpectReadBack, that chooses the conversion by row.form. Using the library's conversions rather than strtol matters, because the 16-bit wrap is part of what is being tested: p.HTC is 40000, is written as "-25536", and only comes back as 40000 through that wrap.

Flags need a looser comparison than words. p.ibs is 2 on purpose, to show that any non-zero flag is written as YES, and YesFlag("YES") returns 1. Comparing 1 with 2 would fail although the writer is right, so the helper compares whether each side is non-zero. kNps covers the other side with "NO" and a zero member. I say this in the comment beside p.ibs and at the top of the file, so that nobody later expects the 2 to survive.

Text and Times20 rows have no word to copy, so they are handled before the memcpy. For Text, PortKeyText returns the member's text bounded by its width, and that must equal the written text, including the empty one of kDte. For Times20, the written number must be 20 times the number in the member: "60" against the "3" in p.st1, and "12000" against the "600" in p.slo. I multiply the member rather than divide the written number, because integer division would also accept a value such as 61.

Two guards belong in the helper. The memcpy copies row.width bytes into a uint16_t, so an ASSERT_LE on the width comes first and a bad catalogue row fails cleanly instead of writing past the local variable. The switch ends in a FAIL that names the key, so a case with a form nobody has provided for is reported, which is exactly what the present condition lacks. One-byte members still keep only the low 8 bits, as they do now for kT1.

The rows that are checked today keep the same comparison: Atoi16, narrowed to the member's width, against the stored bytes. All the literals, the Format comparison and the two PortKeyEmpty checks after the loop stay as they are. The writer itself needs no change, because the expected texts follow from the documented forms and each of them, checked by the rule for its form, agrees with the value staged at the start of the test.

@@ -1,7 +1,7 @@
 /*
  * Tests of the port keyword rows of the writer: every row names a member
- * inside the staged port, and each form writes its value as the port
- * reader reads it back.
+ * inside the staged port, and each form writes its value so that the
+ * reader's conversion for that form gives it back (a flag: set or not).
  */
 #include "write/portkeys.h"
 
@@ -40,6 +40,42 @@
   return out;
 }
 
+/* The written text, converted as its form is read, gives the member's
+ * value back. A form without a conversion here fails. */
+void ExpectReadBack(const PortKey &row, const char *text,
+                    const PortSettings &p) {
+  const char *member = reinterpret_cast<const char *>(&p) + row.offset;
+  if (row.form == PortForm::Text) {
+    EXPECT_EQ(PortKeyText(row, p), text) << row.key;
+    return;
+  }
+  if (row.form == PortForm::Times20) {
+    EXPECT_EQ(Atoi16(text), Atoi16(member) * 20) << row.key;
+    return;
+  }
+  uint16_t stored = 0;
+  ASSERT_LE(row.width, sizeof stored) << row.key;
+  memcpy(&stored, member, row.width);
+  uint16_t word = 0;
+  switch (row.form) {
+    case PortForm::Dec:
+    case PortForm::Unsigned:
+    case PortForm::Dec2:
+      word = uint16_t(Atoi16(text));
+      break;
+    case PortForm::Hex:
+      word = uint16_t(Htoi16(text));
+      break;
+    case PortForm::Flag:
+      EXPECT_EQ(YesFlag(text) != 0, stored != 0) << row.key;
+      return;
+    default:
+      FAIL() << row.key << ": no conversion for its form";
+  }
+  if (row.width == 1) word = uint8_t(word);
+  EXPECT_EQ(word, stored) << row.key;
+}
+
 TEST(PortKeys, FormsWriteWhatTheReaderReadsBack) {
   PortSettings p;
   memset(&p, 0, sizeof p);
@@ -49,7 +85,7 @@
   p.rut = 40000;
   p.rtc = 0x0D;
   p.vrn = 0xABC;
-  p.ibs = 2;  // any non-zero flag is YES
+  p.ibs = 2;  // any non-zero flag is YES, and reads back as set, not as 2
   CopyText(p.st1, "3");
   CopyText(p.slo, "600");
   CopyText(p.speed, "9.6");
@@ -67,15 +103,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Format(c.row, p), c.text) << c.row.key;
-    if (c.row.form == PortForm::Dec || c.row.form == PortForm::Unsigned) {
-      /* The reader's 16-bit conversion gives the word back. */
-      uint16_t word =
-          c.row.width == 1 ? uint8_t(Atoi16(c.text)) : uint16_t(Atoi16(c.text));
-      uint16_t stored = 0;
-      memcpy(&stored, reinterpret_cast<const char *>(&p) + c.row.offset,
-             c.row.width);
-      EXPECT_EQ(word, stored) << c.row.key;
-    }
+    ExpectReadBack(c.row, c.text, p);
   }
   EXPECT_TRUE(PortKeyEmpty(kDte, p));
   EXPECT_FALSE(PortKeyEmpty(kLtc, p));
